When opening or exporting a photo fails with an exception, the editor shows the exception's raw text, such as "std::bad_alloc". An exception not derived from std::exception leaves the busy dot turning, and a failing discard question blocks closing for good. Users should read a plain sentence, including one for lack of memory, while the technical text goes to the debug log. The editor must stay usable with the edits kept. An export that yields no bytes counts as failed. A message over the photo should be legible, let the pointer through, and go away once the user carries on.

The two worker steps, decoding in load() and exporting in finish(), handle failure in the same way. Each wraps its co_await in a try block, catches const std::exception&, and copies error.what() into decoded.error or encoded.error. From there the text goes straight to the user: load() passes it to failed(), and finish() passes it to showMessage(). That is right for the sentences the codec writes itself, but an exception's what() is written for programmers.

Take a std::bad_alloc thrown while a large picture is being decoded. With the present lines decoded.error becomes whatever the standard library returns from what(), commonly "std::bad_alloc", and failed() receives exactly that. The onLoadFailed callback is documented as carrying a sentence for the user, so the owner of the editor gets the wrong kind of text as well. With the new lines decoded.error is "There is not enough memory to open this picture." and "std::bad_alloc" goes to the debug log under "image editor open".

The second problem is what the catch clause does not match. offThread passes on whatever its work threw, whatever the type, so something not derived from std::exception leaves the coroutine altogether. In finish() this happens after m_exporting = true, setBusy(true) and m_top->setEditable(false), and none of the lines that undo those three run. The editor then stays busy and locked with the user's edits inside it. In load() neither failed() nor opened() is reached, so the user waits for a result that never comes.

askToClose() has the same shape with no catch at all. It sets m_asking to true, awaits askToDiscard() and sets m_asking back to false afterwards. If the question throws, the flag stays true. Its purpose is to keep a second Escape from opening a second question, so a stale true probably blocks closing from the main view for the rest of the session. A failing dialog is unlikely, but the price is an editor that cannot be left in the normal way.

I want one place that turns a caught exception into words. caughtFailure() rethrows the exception being handled and sorts it into std::bad_alloc, other std::exception types and everything else. It returns a Failure holding the sentence for the user and the detail for the log. The alternative is three catch clauses at each of the three awaits, which repeats the same sorting and lets the wordings drift apart. The helper depends on being called inside a catch block, because a bare throw elsewhere terminates the program, so its comment says so.

Lack of memory gets its own sentence because it is the failure most likely to come from handling large pictures, and the user can act on it by closing other programs. I do not try to tell other exception types apart. For example, a cancelled background job reports "the background work was cancelled", which tells a user nothing useful. During loading it now reads "This picture cannot be opened.", the same sentence load() already falls back on when there is no error text.

In load() and askToClose() the log call sits inside the catch block, before the check of self. That is safe because it uses only local values and touches no member of Private, which may already be destroyed. In finish() the log call stays where it is, after the check, and I only choose what it writes. When an exception was caught it writes the detail, and otherwise it writes encoded.error as now. Codec errors keep their wording both on the stage and in the log.

finish() also trusts encoded.ok() alone, and ok() only says that the error text is empty. load() is more careful and treats a null image without an error as a failure. If an export came back with neither an error nor bytes, the present lines would go on to onImageEditingComplete with an empty QByteArray. I set the general export sentence in that case, so it takes the existing failure branch, where the bar is unlocked and the message is shown. I have no evidence that the encoder does this today, but the check costs one condition.

For the discard question, a failure must never count as permission to discard. discard starts as false and is assigned only from a completed answer, so an exception leads to the existing co_return and the edits stay. m_asking is cleared on that path too, and the user sees a sentence saying that the editor could not be closed. Closing anyway would be simpler, but it would throw away work without consent. I also hide any earlier message before asking, because "could not be closed" would be false beside a question that does appear.

The message label needs attention because these failures now depend on it. It is styled as light text on the assumption that it lies on the dark stage. That holds when loading fails, since there is no document then. After a failed export the photo is on the stage, and light text over a bright sky is hard to read. showMessage() therefore chooses the style by m_document: the same light colour alone before a picture is open, and the same colour on a translucent dark box once there is one.

The label also sits on top of the canvas, so it probably takes presses meant for the photo beneath it. As the message contains nothing to click, I set Qt::WA_TransparentForMouseEvents on it, and drags and wheel turns in that area go to the canvas. A close button on the message would be another way, but it adds a control for something that should simply go away by itself.

For going away, refresh() is the natural place. It runs whenever the picture is shown anew, which should cover history steps as well as opening a sub-editor, and it sits behind the m_document test. That test matters: after a failed load there is no document, so refresh() returns before the hide and the load error stays in view. In finish() the message is shown last, after setBusy(false) and setEditable(true), so nothing in that sequence removes it again.

Nothing changes in how the owner calls the editor. The page that creates an ImageEditor still gets onLoadFailed with a QString, and it gets onImageEditingComplete only with real bytes. What it can notice is the wording after an exception, and a load failure being reported where an unusual exception previously produced no call. I keep the existing log prefix "image editor export" and use "image editor open" and "image editor close" for the other two steps.

Tests should pin the visible outcomes. Bytes that are not a picture must still give the codec's own sentence through onLoadFailed and in editorMessage, in plain light text. If a test can make the worker throw, a std::bad_alloc should yield the memory sentence, and a thrown int should yield the general one with the busy dot hidden. After a failed export, a new step should hide the message, and pressing Done again should start another export. For closing, a throwing question should leave the edits in place and allow a second attempt.

@@ -9,6 +9,8 @@
 #include "image_editor/image_editor.h"
 
 #include <cmath>
+#include <exception>
+#include <new>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -74,6 +76,31 @@
     return {"edit", ""};
 }
 
+// One failure in two wordings.
+struct Failure
+{
+    // For the user: a whole sentence, never the text of an exception.
+    QString sentence;
+    // For the debug log: what the exception says of itself.
+    QString detail;
+};
+
+// Words the exception being handled, so it may be called from inside a catch block only. Running
+// out of memory gets a sentence of its own, because the user can do something about it; the rest
+// gets `usual`. Any type is accepted, since offThread passes on whatever its work threw.
+Failure caughtFailure(const QString& usual, const QString& outOfMemory)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc& error) {
+        return {outOfMemory, QString::fromUtf8(error.what())};
+    } catch (const std::exception& error) {
+        return {usual, QString::fromUtf8(error.what())};
+    } catch (...) {
+        return {usual, QStringLiteral("an exception of unknown type")};
+    }
+}
+
 // The state without what is painted over the photo: the preview holds the
 // photo's pixels only, and strokes and texts are drawn as vectors at the
 // view's zoom, sharp however far it goes.
@@ -190,8 +217,9 @@
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setMaximumWidth(460);
     m_message->setProperty("norvoText", QStringLiteral("titleMedium"));
-    // The stage is dark in both themes: its message is written light on it.
-    m_message->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 220);"));
+    // There is nothing to press in the message, so the pointer goes to the photo beneath it. Its
+    // colours depend on what it lies on; showMessage sets them.
+    m_message->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_message->hide();
     m_busy = new norvo::NorvoBusyDot;
     m_busy->hide();
@@ -270,8 +298,9 @@
     add(QKeySequence(Qt::Key_Escape), [this] { close(); });
 }
 
-// Decodes away from the interface thread and comes back with either a picture or an error text. An
-// exception from the worker ends up as that text too, so there is one path for failures.
+// Decodes away from the interface thread and comes back with either a picture or a sentence for the
+// user. An exception from the worker is turned into such a sentence too, so there is one path for
+// failures; its own text goes to the debug log.
 QCoro::Task<void> ImageEditor::Private::load()
 {
     QPointer<ImageEditor> self(q);
@@ -282,8 +311,13 @@
         QCoro::Task<DecodedPicture> decoding =
             norvo::offThread([bytes = m_bytes] { return decodePicture(bytes); });
         decoded = co_await std::move(decoding);
-    } catch (const std::exception& error) {
-        decoded.error = QString::fromUtf8(error.what());
+    } catch (...) {
+        const Failure failure = caughtFailure(
+            QStringLiteral("This picture cannot be opened."),
+            QStringLiteral("There is not enough memory to open this picture."));
+        decoded.error = failure.sentence;
+        // Uses nothing of the editor, which may be gone by now.
+        norvo::debugLog(QStringLiteral("image editor open"), failure.detail);
     }
     // Private is destroyed with the editor, so no member may be touched after an await until this
     // test has passed.
@@ -343,6 +377,9 @@
 {
     if (!m_document)
         return;
+    // With a document open, a message tells of a failed export or close. The user has gone on since
+    // then, and it would only cover the photo.
+    m_message->hide();
     // An open screen may show something other than the document's state, so drawing uses m_shown
     // and the export uses the document.
     m_shown = m_screen ? m_screen->shown(m_document->state()) : m_document->state();
@@ -492,11 +529,28 @@
     if (m_document && m_document->isChanged()) {
         // Set before waiting, so pressing Escape again does not open a second question.
         m_asking = true;
-        QCoro::Task<bool> asking = askToDiscard();
-        const bool discard = co_await std::move(asking);
+        // What an earlier attempt had to say is out of date now.
+        m_message->hide();
+        // Stays false unless the user answers: a question that failed is no leave to discard.
+        bool discard = false;
+        Failure failure;
+        try {
+            QCoro::Task<bool> asking = askToDiscard();
+            discard = co_await std::move(asking);
+        } catch (...) {
+            failure = caughtFailure(
+                QStringLiteral("The editor could not be closed. Your edits are kept, so you can "
+                               "try again."),
+                QStringLiteral("There is not enough memory to close the editor. Your edits are "
+                               "kept, so you can try again."));
+            norvo::debugLog(QStringLiteral("image editor close"), failure.detail);
+        }
         if (!self)
             co_return;
+        // Cleared after a failure as well, or the editor could not be closed any more.
         m_asking = false;
+        if (!failure.sentence.isEmpty())
+            showMessage(failure.sentence);
         if (!discard)
             co_return;
     }
@@ -546,7 +600,11 @@
     m_exporting = true;
     setBusy(true);
     m_top->setEditable(false);
+    const QString cannotExport = QStringLiteral(
+        "The finished picture could not be made. Your edits are kept, so you can try again.");
     EncodedPicture encoded;
+    // What an exception says of itself; empty when the export ended without one.
+    QString detail;
     try {
         // Bytes, state and output settings are all copied into the worker, so it reads nothing of
         // the editor while it runs.
@@ -555,15 +613,27 @@
                 return exportPicture(bytes, state, output);
             });
         encoded = co_await std::move(exporting);
-    } catch (const std::exception& error) {
-        encoded.error = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Every type is caught: one that got away would leave the editor busy and locked with the
+        // user's edits in it.
+        const Failure failure = caughtFailure(
+            cannotExport,
+            QStringLiteral("There is not enough memory to make the finished picture. Your edits "
+                           "are kept, so you can try again."));
+        encoded.error = failure.sentence;
+        detail = failure.detail;
     }
     if (!self)
         co_return;
+    // No error but no bytes either: the owner must not take that for a finished picture.
+    if (encoded.ok() && encoded.bytes.isEmpty())
+        encoded.error = cannotExport;
     m_exporting = false;
     setBusy(false);
     if (!encoded.ok()) {
-        norvo::debugLog(QStringLiteral("image editor export"), encoded.error);
+        // The log gets the exception's own text where there is one, the user gets the sentence.
+        norvo::debugLog(QStringLiteral("image editor export"),
+                        detail.isEmpty() ? encoded.error : detail);
         // After a failure the bar is opened again and the edits are still there, so the user can
         // go on or try once more. On success it stays locked, as the close follows.
         m_top->setEditable(true);
@@ -589,8 +659,16 @@
         m_message->hide();
 }
 
+// Without a document the message lies on the bare stage, which is dark in both themes, so light
+// text is enough. With one it lies over the photo, which may be of any brightness, and so it brings
+// a dark box of its own.
 void ImageEditor::Private::showMessage(const QString& message)
 {
+    QString style = QStringLiteral("color: rgba(255, 255, 255, 220);");
+    if (m_document)
+        style += QStringLiteral(" background-color: rgba(0, 0, 0, 180); border-radius: 12px;"
+                                " padding: 12px 16px;");
+    m_message->setStyleSheet(style);
     m_message->setText(message);
     m_message->setVisible(!message.isEmpty());
 }
